The about screen prints its tab, sub-tab, nugget and snippet counts as unbroken runs of digits. A user with a large collection sees something like "Snippets: 1234567" and has to count digits to tell thousands from millions. Please show these four counts with a comma between groups of three digits, so that the same line reads "1,234,567". Counts below one thousand should look as they do today, and the blank that follows each count should stay. The version and Infobase lines are not part of this. The text returned by `statsText()` should carry the commas too.

The list of lines in `showFigures` builds each of the four counts with `std::to_string` and appends a blank. `std::to_string` gives plain digits with no grouping, so the length of the number is the only hint of its size. That is fine for a dozen tabs, but it reads badly for a collection that has grown over years, and these figures exist to be read at a glance. The counts are the `std::int64_t` members of `Figures`, so the type leaves plenty of room for long values.

Two examples show the difference. With 1234567 snippets, the present expression gives "1234567 " and the new one gives "1,234,567 ". With 42 tabs, both give "42 ", because a number of up to three digits has nowhere to take a separator. The limit lies between 999, which stays "999 ", and 1000, which becomes "1,000 ".

The place for the change is the point where a number becomes text. `Figures` should keep holding plain numbers, since the tests call `countUserRows` directly and work with the `Figures` it returns. Grouping inside `StatisticsTextBox` would be wrong as well: it receives ready-made label and value strings and would have to guess which values are counts. The version and the Infobase value come from other classes as finished text, so I pass them through as they are. The same expression occurs four times, so one small function in the unnamed namespace, `figureText`, takes over both the grouping and the closing blank, and the four lines cannot drift apart.

The standard library offers another route: a stream imbued with a locale whose `numpunct` facet groups digits. With the user's system locale the separator would vary from machine to machine, and the C++ default locale does not group at all. A custom facet would fix the result, but it needs a class and a stream for what a short loop does. The labels in this list are fixed English text, so a fixed comma suits them, and it keeps the output the same on every machine. I name the separator and the group size as constants beside the other presentation values.

The loop inserts separators from the right end towards the left. An insertion shifts only the characters to its right, so the positions still to be visited remain correct. For "1234567" it starts at place 7, inserts at 4 to get "1234,567", then inserts at 1 to get "1,234,567", and stops because 1 is not greater than 3. For "123456" it inserts at 3 and stops there, since the condition is strict, so no comma ends up in front of the first digit.

The sign needs a thought. A count should not be negative, but the type is signed, and the figures shown first come from stored settings counters that this code probably takes as they are. If the minus sign counted as a digit, -123456 would become "-,123,456". Starting the digits at place 1 for a negative number gives "-123,456" instead. Zero has one digit and stays "0 ".

Everything that goes through `showFigures` gets the same treatment, so the counters shown first and the figures from the worker's reply are formatted alike and the text does not change style when the reply arrives. `statsText()` returns the statistics text last built, so a caller that compares it with a count of 1000 or more will notice the commas. A grouped number is slightly wider: two extra characters for a number in the millions. The box probably has room for that beside these short labels, but it is worth a look on the narrowest stage.

A test should pin down both sides of the limit through `updateStats()` and `statsText()`: a counter of 999 printed without a comma and one of 1000 as "1,000". A seven-digit counter covers the second pass of the loop, and a six-digit one guards against a leading comma. The test should also check that the blank after the count is still there.

@@ -4,10 +4,14 @@
  * bounds. Once the fade-in ends, the settings counters go on screen first and a query goes to the
  * worker; its reply is decoded, counted and shown in their place. The showing number and the alive
  * flag travel with that query, so that a reply coming after a hide, a new show or the scene's
- * destruction is ignored.
+ * destruction is ignored. Both sets of figures go through the same formatting, which parts the
+ * digits of a count into groups of three, so the text keeps its style when the reply arrives.
  */
 #include "mvc/view/AboutUsScene.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,25 @@
 constexpr double BOX_FROM_RIGHT = 1.12;
 // The figures end this far (reference pixels) inside the box, clear of the card's edge.
 constexpr double TEXT_INSET = 24;
+// Fixed rather than taken from the system's locale: the labels beside the counts are English on
+// every machine.
+constexpr char GROUP_SEPARATOR = ',';
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+
+// A count as the text box shows it: the digits in groups of three, counted from the right, and a
+// closing blank. 999 gives "999 ", 1000 gives "1,000 " and 1234567 gives "1,234,567 ".
+std::string figureText(std::int64_t count) {
+  std::string text = std::to_string(count);
+  // A minus sign is not a digit; without this, -123456 would come out as "-,123,456".
+  const std::size_t firstDigit = count < 0 ? 1 : 0;
+  // From right to left, so that an inserted separator does not shift the places still to come.
+  // The strict comparison keeps a separator from standing before the first digit.
+  for (std::size_t place = text.size(); place > firstDigit + DIGITS_PER_GROUP;) {
+    place -= DIGITS_PER_GROUP;
+    text.insert(place, 1, GROUP_SEPARATOR);
+  }
+  return text + " ";
+}
 
 }  // namespace
 
@@ -225,10 +248,10 @@
   const std::vector<StatisticsTextBox::Line> lines = {
       {"Version:", Utils::getBuildVersion()},
       {"Infobase:", DataManager::getInstance().getInfoBase()},
-      {"Tabs:", std::to_string(figures.trays) + " "},
-      {"Sub-Tabs:", std::to_string(figures.subTrays) + " "},
-      {"Nuggets:", std::to_string(figures.jots) + " "},
-      {"Snippets:", std::to_string(figures.snippets) + " "},
+      {"Tabs:", figureText(figures.trays)},
+      {"Sub-Tabs:", figureText(figures.subTrays)},
+      {"Nuggets:", figureText(figures.jots)},
+      {"Snippets:", figureText(figures.snippets)},
   };
   // Before createSpecsText() there is no box, and the last built text stays as it was.
   if (!_specsText) return;
